When a value is checked against the sum or difference of two other rows and one of those rows has no usable value, the limit is taken from the remaining row alone, yet the refusal still quotes both names, as in "A + B". The user is told about a sum that was never formed and cannot see which number the entry was held to. The refusal should name only the row that supplied the limit in that case, and keep naming the pair when both rows count. Which values are accepted must not change.

Both two-row comparators build their limit at the moment of the check and cope with a missing row. In the sum comparator, `hasA` and `hasB` record which rows could be read, and the limit is `a + b`, `a` or `b` accordingly. In the difference comparator the limit is `a - b` when the second row is readable and `a` otherwise. The number therefore follows what was really read, which is the right behaviour and should stay.

The limit text does not follow it. Right after the limit is chosen, `SetLimitText` receives `QuotedPair` of both rows, whatever `hasA` and `hasB` say. The limit text matters because, when it is not empty, the inner checker puts it into the refusal message in place of the number. The user then never sees the number, and the name is the only clue to what the entry was compared with.

Take a sum comparator with a first row named A holding 30 and a second row named B whose text is not a number, and an inner checker that accepts only values strictly above the limit. For an entry of 25, the present lines set the limit to 30 and the text to "A + B" in quotes, and the entry is refused with a reason that ends in that pair. The user looks for a sum, finds B without a usable value, and has to guess that A alone was used. With the new lines the limit is still 30 and 25 is still refused, but the text is "A" in quotes, which names exactly the row to look at.

The difference comparator has the same fault in its one fallback. With 30 in A and nothing usable in B, the limit is 30 while the text claims "A - B". An entry of 35 against a checker that accepts only values strictly below the limit is refused correctly, but for a stated reason that does not match the comparison. Under the new lines the text becomes "A" in quotes. When B holds 12, the limit is 18 and the text remains the pair, as it is today.

The cause is that the number and its text are chosen by separate statements, and only the first one looks at the flags. I could put a second conditional expression inside the `SetLimitText` call, but in the sum comparator that would repeat the three-way choice and leave the two free to drift apart again. I prefer to make the choice once and set number and name together. Two small helpers in the unnamed namespace do this: `SetPairLimit` for a result of both rows and `SetSingleLimit` for one row alone. The sum comparator then becomes a plain three-way branch, and the difference comparator a two-way one.

Another way would be to clear the limit text when a row is missing, so that the message falls back to the number. That would be accurate, but it loses the link to the row, and the number is expressed in the own row's unit, which may differ from the unit in which the other row is displayed. A name can be found on the screen directly. I also decide against appending a remark such as "B is missing" to the text, because the limit text is placed after a reason and should stay a short name for the limit.

The single name is quoted in the same style as the pair, through a helper `QuotedName` next to `QuotedPair`. The refusal thus keeps one form, with a quoted expression at its end, whether that expression has one operand or two. No new wording enters the message, so there is nothing here that needs translating.

The inner checker keeps its state between calls, so I have to be sure that no stale name survives. Every branch that reaches `check` sets both the limit and the text immediately beforehand. If B is unreadable during one check and is filled in before the next, the text goes from "A" back to "A + B" along with the number. The paths that skip the check are unaffected: the sum comparator still returns when neither row is readable, and the difference comparator still returns when the first row is not, because there is nothing to subtract from.

The accepted range is the same in every case, since the values passed to `SetLimit` are exactly the ones computed today. What a caller can notice is the limit text, and through it the message of the exception, when exactly one row counts. Code that shows the message is probably indifferent to its content. Any existing test that expects the pair in the one-row case still has to be checked for, because it would be pinning the misleading text. The comments need to move too: the opening comment should state the naming rule, and the remarks above the two checks should cover the text as well as the number.

Tests should pin the text and the number together. For the sum I would cover both rows readable, only the first and only the second, expecting "A + B", "A" and "B" in quotes with limits 42, 30 and 12 for rows of 30 and 12. For the difference, both rows give 18 and the pair, while the first alone gives 30 and "A". One more case should reuse the same comparator after the missing row has been filled in, to show that the pair returns.

@@ -2,7 +2,9 @@
  * Checks a new value against limits taken from other rows at the moment of the check, so later
  * edits of those rows count. Each comparator reads its rows through ReadRowValueInUnit, works out
  * one limit in the own row's unit, stores it in the inner checker and lets that checker accept or
- * throw. When no limit can be formed, the value passes unchecked.
+ * throw. When no limit can be formed, the value passes unchecked. The comparators of two rows also
+ * set the limit text, which names just the rows that the limit was formed from, so that a refusal
+ * never speaks of a sum or difference that was not calculated.
  */
 #include "calculator/ValueEntryComparator.h"
 
@@ -15,6 +17,24 @@
 // "\"A + B\"" or "\"A - B\"".
 CString QuotedPair(const ComparedRow& first, const wchar_t* sign, const ComparedRow& second) {
   return CString(L"\"") + first.GetRowName() + sign + second.GetRowName() + L"\"";
+}
+
+// "\"A\"".
+CString QuotedName(const ComparedRow& row) {
+  return CString(L"\"") + row.GetRowName() + L"\"";
+}
+
+// The limit formed from both rows, under the names of both.
+void SetPairLimit(ValueCheckerLimit<double>& checker, const ComparedRow& first, const wchar_t* sign,
+                  const ComparedRow& second, double limit) {
+  checker.SetLimit(limit);
+  checker.SetLimitText(QuotedPair(first, sign, second));
+}
+
+// The limit taken from one row because the other is missing, under the name of that one row.
+void SetSingleLimit(ValueCheckerLimit<double>& checker, const ComparedRow& row, double limit) {
+  checker.SetLimit(limit);
+  checker.SetLimitText(QuotedName(row));
 }
 
 }  // namespace
@@ -55,6 +75,8 @@
                                                          ValueCheckerLimit<double>* checker)
     : ownRow_(ownRow), firstRow_(firstRow), secondRow_(secondRow), checker_(checker) {}
 
+// Either row can stand in for the sum. The limit and its text are set together on every call,
+// because a row missing in one check may be filled in before the next.
 void ValueEntryComparatorAdd<double>::check(double value) {
   if (!ownRow_ || !firstRow_ || !secondRow_ || !checker_) return;
   double a = 0.0;
@@ -62,9 +84,15 @@
   const bool hasA = ReadRowValueInUnit(*firstRow_, *ownRow_, a);
   const bool hasB = ReadRowValueInUnit(*secondRow_, *ownRow_, b);
   if (!hasA && !hasB) return;
-  // With rows of 30 and 12 the limit is 42; with the second one unreadable it is 30.
-  checker_->SetLimit(hasA && hasB ? a + b : (hasA ? a : b));
-  checker_->SetLimitText(QuotedPair(*firstRow_, L" + ", *secondRow_));
+  // With rows A of 30 and B of 12 the limit is 42, named "A + B"; with B unreadable it is 30,
+  // named "A".
+  if (hasA && hasB) {
+    SetPairLimit(*checker_, *firstRow_, L" + ", *secondRow_, a + b);
+  } else if (hasA) {
+    SetSingleLimit(*checker_, *firstRow_, a);
+  } else {
+    SetSingleLimit(*checker_, *secondRow_, b);
+  }
   checker_->check(value);
 }
 
@@ -74,15 +102,19 @@
     : ownRow_(ownRow), firstRow_(firstRow), secondRow_(secondRow), checker_(checker) {}
 
 // The two rows are not equal partners: with 30 and 12 the limit is 18, and without the second it
-// is 30, but without the first there is nothing to subtract from and the check is skipped.
+// is 30 and named after the first row alone, but without the first there is nothing to subtract
+// from and the check is skipped.
 void ValueEntryComparatorSub<double>::check(double value) {
   if (!ownRow_ || !firstRow_ || !secondRow_ || !checker_) return;
   double a = 0.0;
   if (!ReadRowValueInUnit(*firstRow_, *ownRow_, a)) return;
   double b = 0.0;
   const bool hasB = ReadRowValueInUnit(*secondRow_, *ownRow_, b);
-  checker_->SetLimit(hasB ? a - b : a);
-  checker_->SetLimitText(QuotedPair(*firstRow_, L" - ", *secondRow_));
+  if (hasB) {
+    SetPairLimit(*checker_, *firstRow_, L" - ", *secondRow_, a - b);
+  } else {
+    SetSingleLimit(*checker_, *firstRow_, a);
+  }
   checker_->check(value);
 }
 
